The drawing tests for SGuiButton compare pixels only with the colours that Create hands out, although the owner may set the button's colour fields afterwards. A drawing routine that ignored such a field, or read a neighbouring one with the same default, could pass. Please cover owner-set colours. For a push or check button, cover the frame, fill and caption in the normal, hover, pressed, checked and disabled states. For a check box, cover the square in its states, plus the background and caption when it is enabled and unchecked. The existing checks must stay as strict as they are.

The drawing tests render a button over black, capture the image and compare single pixels with expected colours. The expected values are the ones Create assigns, because the drawing tests leave the colour fields alone after Create. They therefore pin the default look, but they do not show that the fields are what the drawing reads.

That matters because the colour fields of SGuiButton are public and documented as one back, text and frame colour per state, with four more colours for the square of a check box. An owner that wants a different look sets them after Create. If DrawPushButton or DrawCheckBox used a fixed colour, or took the colour of another state, such an owner would get the wrong look while the default look still matched.

The defaults also hide mix-ups between fields. The last two rows of the push-button table, both for disabled buttons, expect 0x505050 at the edge and 0x505050 at the face. With equal values, a pixel at the corner cannot tell a frame drawn in that colour from a fill that reaches the corner. The checked row above them has the same property, with 0x91603D in both places.

The remedy is to give each of these fields a value that no other one has. A pixel then identifies the field it came from. I put the assignments in one helper, GiveOwnColours, which sets the back, text and frame colours of the five states and the four colours of the square. The last byte of the back, text and frame values counts the state, from 0x10 for normal to 0x50 for disabled, so a failing comparison can be read directly: 0x402030 where 0x402020 was expected means the pressed fill appeared in the hover state.

I considered adding colour columns to PushLookCase instead. That would force each existing row to carry colours it does not care about, and it would blur the purpose of that table, which is to pin the defaults and the precedence between states. A separate parameterised test with its own row type keeps both tables readable and leaves the existing expectations untouched.

Each new push-button row sets at most one state flag. The existing table already has rows that combine flags, such as a checked button that is also hovered and pressed, so I do not repeat those combinations. The checked row uses BUTTON_STYLE_CHECKBUTTON, because the checked look belongs to that kind, and the other rows use style 0.

Take the disabled button as an example. The present row reads 0x505050 at the corners and 0x505050 in the centre. With the owner's colours set, the corners must read 0x20A050 from m_frameDisabled, the fill must read 0x402050 from m_backDisabled, and the caption must contain pixels of 0xE0C050 from m_textDisabled. Three fields that the present row cannot separate become three distinct values.

The caption needs a large font for the same reason as in the check box test: only glyph stems that cover whole pixels show the exact text colour, while antialiased edges blend with the fill. I use the same bold font at 26.0f and the caption "HH". The fill is then read at (3, 3), which lies inside a one-pixel frame and should lie above the capital letters in a control 40 pixels high, so a glyph should not disturb that check.

Counting text pixels is now needed in more than one test. The check box test does it with a nested loop over a 120 x 30 image starting at column 20. I move that loop into CountPixels, which takes the image, the first column and the colour, and uses the image's own width and height. For the existing test that covers the same columns, 20 to 119, and the same rows, 0 to 29, and the threshold stays at more than 10 pixels, so the check is exactly as strict as before.

For the check box, one test draws four combinations of enabled and checked with the same button. Enabled and unchecked, the square must be filled with 0x8030C0; checked, with 0x8020C0; disabled, with 0x8040C0 whether it is checked or not. The frame at (10, 9) must be 0x8010C0 in each combination. In the present test the neighbouring check at (10, 20) expects 0x101010, which a fixed colour in the drawing routine would also satisfy; the new expectation rules that out for the frame pixel it reads.

The background and the caption of the check box are compared only in the enabled, unchecked state. There the header is clear that the normal back and text colours are the base's, so m_backColor and m_textColor must appear. Whether a checked or disabled check box takes its background and caption from the fields of those states is not something I can derive from the header, and with the default colours several answers would look alike. I leave that question out rather than write an expectation that rests on a guess.

The icon test gets a small extension as well. It ends with the image centred, where (0, 0) shows the default fill 0x385441 and (20, 15) shows the icon's 0x0000FF. After m_backColor is set to 0x402010 and the button is drawn again, (0, 0) must read 0x402010 while (20, 15) still reads 0x0000FF. This shows that the fill behind an image follows the owner's colour too, and that the image stays on top of it.

GUI_DEFAULT_COLOR is a related subject that I keep separate. The header gives it a meaning of its own: the base's colour in a back or text field, and no frame in a frame field. These tests concern explicit colours, so each value I assign has a zero alpha byte, which the renderer draws as opaque. The captured pixels can then be compared without any blending.

Nothing outside the tests has to change. The file's opening comment describes what the drawing tests cover, so it should mention the owner's colours beside those from Create. The new tests use the same renderer, font and capture calls as the existing ones, so they need no new include and no further set-up.

@@ -3,7 +3,8 @@
  * construction from a layout. Event tests place a button in a control cell of a probe window and
  * feed events straight to OnEvent. They then read the owner notifications the window recorded in
  * g_seen. Drawing tests render a lone button over black in an offscreen renderer and read the
- * captured pixels back as colours. Push buttons, check buttons and check boxes differ in which
+ * captured pixels back as colours, both with the colours Create gives and with colours the owner
+ * sets afterwards. Push buttons, check buttons and check boxes differ in which
  * pointer states they track, which notification a click sends, and how they look.
  */
 #include "gui/controls/SGuiButton.h"
@@ -183,6 +184,17 @@
     return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16);
 }
 
+// The number of pixels of exactly the colour, from the column left to the right edge.
+int CountPixels(const SImage& image, int left, uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = left; x < image.GetWidth(); x++)
+            if (RgbAt(image, x, y) == colour)
+                count++;
+    return count;
+}
+
 // Draws the button alone into a renderer of its size over black.
 void DrawButton(SGpu& gpu, SGuiButton& button, int width, int height, SImage* image)
 {
@@ -193,6 +205,32 @@
     button.Draw(&gpu, &rect);
     ASSERT_TRUE(gpu.EndDraw());
     ASSERT_TRUE(gpu.CaptureToImage(image, nullptr));
+}
+
+// Gives each back, text, frame and square colour a value of its own, so that a pixel tells which
+// field it was drawn from. The last byte counts the states: normal, hover, pressed, checked,
+// disabled.
+void GiveOwnColours(SGuiButton& button)
+{
+    button.m_backColor = 0x402010;
+    button.m_backHover = 0x402020;
+    button.m_backPressed = 0x402030;
+    button.m_backChecked = 0x402040;
+    button.m_backDisabled = 0x402050;
+    button.m_textColor = 0xE0C010;
+    button.m_textHover = 0xE0C020;
+    button.m_textPressed = 0xE0C030;
+    button.m_textChecked = 0xE0C040;
+    button.m_textDisabled = 0xE0C050;
+    button.m_frameNormal = 0x20A010;
+    button.m_frameHover = 0x20A020;
+    button.m_framePressed = 0x20A030;
+    button.m_frameChecked = 0x20A040;
+    button.m_frameDisabled = 0x20A050;
+    button.m_boxFrame = 0x8010C0;
+    button.m_boxChecked = 0x8020C0;
+    button.m_boxUnchecked = 0x8030C0;
+    button.m_boxDisabled = 0x8040C0;
 }
 
 // One row: the style, the four state flags, and the colours expected at the two corners and at the
@@ -248,6 +286,59 @@
                     PushLookCase{BUTTON_STYLE_CHECKBUTTON, true, true, true, true, 0x91603D, 0x91603D},
                     PushLookCase{BUTTON_STYLE_CHECKBUTTON, false, true, true, false, 0x505050, 0x505050},
                     PushLookCase{0, false, false, false, true, 0x505050, 0x505050}));
+
+namespace
+{
+// One row: the style, the four state flags, and the owner's colours that state must show.
+struct OwnColoursCase
+{
+    uint64_t style;
+    bool enabled;
+    bool checked;
+    bool hover;
+    bool pressed;
+    uint32_t frame;
+    uint32_t back;
+    uint32_t text;
+};
+
+class GuiButtonOwnColours : public testing::TestWithParam<OwnColoursCase>
+{
+};
+}  // namespace
+
+TEST_P(GuiButtonOwnColours, EachStateShowsItsOwnFields)
+{
+    const OwnColoursCase& row = GetParam();
+    SGpu gpu;
+    ASSERT_TRUE(gpu.CreateOffscreen(120, 40));
+    SFont font;
+    ASSERT_TRUE(font.Create("Segoe UI", 26.0f, FONT_BOLD));
+    SGuiButton button;
+    ASSERT_TRUE(button.Create(row.style));
+    GiveOwnColours(button);
+    button.SetFonts(&font, &font);
+    button.SetCaption("HH");
+    button.m_enabled = row.enabled;
+    button.m_checked = row.checked;
+    button.m_hover = row.hover;
+    button.m_pressed = row.pressed;
+    SImage image;
+    DrawButton(gpu, button, 120, 40, &image);
+    EXPECT_EQ(RgbAt(image, 0, 0), row.frame);
+    EXPECT_EQ(RgbAt(image, 119, 39), row.frame);
+    // Inside the frame and above the capitals, so only the fill shows.
+    EXPECT_EQ(RgbAt(image, 3, 3), row.back);
+    EXPECT_GT(CountPixels(image, 0, row.text), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuiButtonOwnColours,
+    testing::Values(OwnColoursCase{0, true, false, false, false, 0x20A010, 0x402010, 0xE0C010},
+                    OwnColoursCase{0, true, false, true, false, 0x20A020, 0x402020, 0xE0C020},
+                    OwnColoursCase{0, true, false, false, true, 0x20A030, 0x402030, 0xE0C030},
+                    OwnColoursCase{BUTTON_STYLE_CHECKBUTTON, true, true, false, false, 0x20A040, 0x402040, 0xE0C040},
+                    OwnColoursCase{0, false, false, false, false, 0x20A050, 0x402050, 0xE0C050}));
 
 TEST(GuiButtonDraw, IconWithoutCaptionDrawsTheFillAndTheImageAtItsMode)
 {
@@ -281,6 +372,11 @@
     DrawButton(gpu, button, 40, 30, &image);
     EXPECT_EQ(RgbAt(image, 0, 0), 0x385441u);
     EXPECT_EQ(RgbAt(image, 20, 15), 0x0000FFu);
+    // The fill behind the image follows the owner's back colour.
+    button.m_backColor = 0x402010;
+    DrawButton(gpu, button, 40, 30, &image);
+    EXPECT_EQ(RgbAt(image, 0, 0), 0x402010u);
+    EXPECT_EQ(RgbAt(image, 20, 15), 0x0000FFu);
 }
 
 namespace
@@ -326,14 +422,9 @@
     EXPECT_EQ(RgbAt(image, 10, 21), 0x3C3C3Cu);
     // The caption, from 20 on, in the text colour and nothing else but the
     // blend towards the background.
-    int textPixels = 0;
     // The caption starts at 4 + 12 + 4 = 20. Only exact matches are counted, since antialiased
     // edges blend, and more than 10 of them shows the text colour is used.
-    for (int y = 0; y < 30; y++)
-        for (int x = 20; x < 120; x++)
-            if (RgbAt(image, x, y) == row.text)
-                textPixels++;
-    EXPECT_GT(textPixels, 10);
+    EXPECT_GT(CountPixels(image, 20, row.text), 10);
 }
 
 // Enabled, the square is filled with the back colour when unchecked and 0x287242 when checked.
@@ -343,6 +434,39 @@
                                          CheckBoxLookCase{true, true, 0x287242, 0xA0A0A0},
                                          CheckBoxLookCase{false, false, 0x292872, 0x202020},
                                          CheckBoxLookCase{false, true, 0x292872, 0x202020}));
+
+TEST(GuiButtonDraw, CheckBoxShowsTheOwnersColours)
+{
+    SGpu gpu;
+    ASSERT_TRUE(gpu.CreateOffscreen(120, 30));
+    SFont font;
+    ASSERT_TRUE(font.Create("Segoe UI", 26.0f, FONT_BOLD));
+    SGuiButton button;
+    ASSERT_TRUE(button.Create(BUTTON_STYLE_CHECKBOX));
+    GiveOwnColours(button);
+    button.SetFonts(&font, &font);
+    button.SetCaption("HH");
+    SImage image;
+    // Unchecked: the normal back and text colours around the square.
+    DrawButton(gpu, button, 120, 30, &image);
+    EXPECT_EQ(RgbAt(image, 10, 8), 0x402010u);
+    EXPECT_EQ(RgbAt(image, 10, 9), 0x8010C0u);
+    EXPECT_EQ(RgbAt(image, 10, 15), 0x8030C0u);
+    EXPECT_GT(CountPixels(image, 20, 0xE0C010), 10);
+    button.m_checked = true;
+    DrawButton(gpu, button, 120, 30, &image);
+    EXPECT_EQ(RgbAt(image, 10, 9), 0x8010C0u);
+    EXPECT_EQ(RgbAt(image, 10, 15), 0x8020C0u);
+    // Disabled, the square has one fill, checked or not.
+    button.m_enabled = false;
+    DrawButton(gpu, button, 120, 30, &image);
+    EXPECT_EQ(RgbAt(image, 10, 9), 0x8010C0u);
+    EXPECT_EQ(RgbAt(image, 10, 15), 0x8040C0u);
+    button.m_checked = false;
+    DrawButton(gpu, button, 120, 30, &image);
+    EXPECT_EQ(RgbAt(image, 10, 9), 0x8010C0u);
+    EXPECT_EQ(RgbAt(image, 10, 15), 0x8040C0u);
+}
 
 // --- Built from a layout --------------------------------------------------------------
 
